`steeringTarget()` can answer with a corner of a path the agent no longer has. When there is no destination but the crowd agent still holds corners, it returns the first of them, while `hasPath()` is false, `path()` is empty and `remainingDistance()` is 0. Without a destination it should return the agent's own position, which means "no direction". The underlying weakness is that the six path getters each work out for themselves where the agent stands with its destination. Rework them so that they share one interpretation. Apart from the `steeringTarget()` case, their results must stay as they are.

Six getters answer questions about the path: `remainingDistance()`, `hasPath()`, `pathPending()`, `pathStatus()`, `path()` and `steeringTarget()`. Each one fetches the system, asks it for the crowd agent, and combines `hasDestination_`, the null check and, in all but `steeringTarget()`, `targetState` in its own way. Five of them take `hasDestination_` into account before they trust anything in the crowd agent. `steeringTarget()` does not, and that is the defect.

Its condition is `!ag || ag->ncorners == 0`, and `hasDestination_` is only consulted inside that branch. So the fallback to `nextPosition()` is reached only when there is no crowd agent or the corner list happens to be empty. With a crowd agent present and `ncorners` above zero, the function returns `V(ag->cornerVerts)` whether or not there is a destination. The comment above it promises that without a destination the agent's own position means "no direction", and the code keeps that promise only for a missing crowd agent or an empty list.

Whether the list is empty at that moment is up to the crowd. I expect that resetting a move target changes the target state and leaves the corners until they are next computed, but that still has to be checked against the library. The getter should not depend on the answer. `hasDestination_` is the agent's own record of whether it is going anywhere, and the other getters already treat it as decisive.

Take an agent whose `npos` is (2, 0, 1), with two corners in the crowd agent, the first at (6, 0, 1), and `hasDestination_` false. Today `hasPath()` gives false, `remainingDistance()` gives 0 and `path()` gives an empty list, yet `steeringTarget()` gives (6, 0, 1), which is a heading of four metres along +X. With the new lines the state is `RouteState::None`, so `steeringTarget()` returns `nextPosition()`. A caller that subtracts the agent's position then gets no direction, as the comment says.

The smallest repair is one more test of `hasDestination_` in `steeringTarget()`. It would cure the symptom, but the rule would still be spelled out six times, and this defect exists because one of those spellings differs from the others. I prefer to make the decision in one place and let each getter translate it into its own return type. The getters then contain only what is particular to them: a distance, a flag, a status, a list or a point.

The decision has five outcomes, which become `RouteState`. `None` means no destination, `OffMesh` means a destination without a crowd agent, `Searching` covers the three request and waiting states, `Found` is `DT_CROWDAGENT_TARGET_VALID`, and `Failed` is everything else. The last one has to be the `default` label of the switch over `targetState`, because `remainingDistance()` already maps all remaining states to infinity that way. Naming only the failed state there would change the result for an agent whose target state is none although it has a destination.

`OffMesh` and `Failed` could be folded together, since both give infinity and an invalid status. I keep them apart because they differ in what may be read: a failed route still has a crowd agent, while an agent off the mesh has none. The separate name also makes the pointer's contract easy to state in the `Route` struct.

That contract does most of the work. `ReadRoute` returns before looking up the system when there is no destination, so `ag` stays null in the state `None`. A getter therefore has no way to reach leftover corners by accident, and `CornerCount()` returns 0 whenever `ag` is null. `remainingDistance()` also keeps its present property of answering 0 without touching the navigation system, and the other getters gain the same early exit.

The helper lives in the anonymous namespace, so it cannot read the private `hasDestination_`. Making it a member would mean altering the class declaration for something no user of the class needs. Passing the flag as an argument is enough, and it makes visible at each call that the destination takes part in the decision. `Crowd` is already called with `*this` from these getters, so the agent reference needs no special access.

I have to be careful about what `steeringTarget()` does while a new path is being searched. It would be tempting to ignore the corners in that state as well, because just after a new request they may belong to the previous route. But a caller that chases a moving target and asks again often is probably better served by the previous corner than by a straight line that may lead through a wall. So with a destination the present order stays: the first corner if there is one, otherwise `destination_`. The same holds for a failed search and for an agent off the mesh.

The remaining results carry over one for one. A searching agent at (0, 0, 0) with the destination (3, 0, 4) reports a remaining distance of 5 today through the three waiting cases, and 5 again through `RouteState::Searching`. A found path still asks `Remaining` on the system. A partial one still gives `PathPartial` from both `pathStatus()` and `path()`, now through the same `Status()` function, so those two cannot drift apart either.

Infinity for a failed route matters to callers. The race contestant compares `remainingDistance()` with a reach distance, and a failed path must not look like arrival, so the comment giving that reason stays beside the two cases that yield `kInf`. The animal AI control tests `hasPath()` and `pathPending()` before it uses `steeringTarget()`, so it does not meet the stale corner today and sees no difference afterwards. The correction serves code that asks for the direction without that guard.

`remainingDistance()` switches over `RouteState` without a `default` label, with the final `return kInf` after the switch. If another state is introduced later, a compiler that warns about unhandled enumerators can point to this function, while the function still returns a value on every route through it. The switch over `targetState` cannot offer the same, because there the catch-all is the intended meaning.

A test should walk an agent until `path()` holds at least one corner beyond its own position, call `ResetPath()`, and check that `steeringTarget()` equals `nextPosition()` both at once and after another frame. It should check in the same place that `hasPath()` and `pathPending()` are false and `remainingDistance()` is 0, because the agreement between the getters is the real requirement. A second case should confirm that an agent with a destination and corners still gets its first corner, the same point as the second entry of `path()`. A third should keep infinity for an agent that has a destination but has lost its place on the mesh.

@@ -3,7 +3,8 @@
  * it with the navigation system and disabling takes it out; in between, crowdIndex_ links it to
  * its crowd slot and is negative while it has none. Setters write a request or a velocity into the
  * crowd, and getters read the crowd agent's state back, falling back to the Transform, zero or
- * infinity when there is none. Two conversions run through the file: baseOffset between mesh and
+ * infinity when there is none. The getters about the path first let ReadRoute decide where the agent
+ * stands with its destination. Two conversions run through the file: baseOffset between mesh and
  * Transform heights, and stride_ between real and stored velocities.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -26,6 +27,58 @@
     return s ? &s->impl() : nullptr;
 }
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where an agent stands with its destination.
+enum class RouteState {
+    None,       // no destination, as after ResetPath or Warp
+    OffMesh,    // a destination, but no crowd agent to walk there
+    Searching,  // the path is still being worked out
+    Found,      // there is a path, complete or partial
+    Failed,     // the crowd has no path to the destination
+};
+
+// One reading of an agent's path, which all the path getters answer from, so that they agree on
+// what counts as a path.
+struct Route {
+    RouteState state = RouteState::None;
+    // Both null without a destination. The crowd slot may still hold the corners of a path that was
+    // dropped, and this way no getter can take them for a current one.
+    NavMeshSystemImpl* system = nullptr;
+    const dtCrowdAgent* ag = nullptr;  // null off the mesh too
+
+    // A path that is still being searched counts as invalid, like one that was not found.
+    NavMeshPathStatus Status() const {
+        if (state != RouteState::Found) return NavMeshPathStatus::PathInvalid;
+        return ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    }
+    // The corners the crowd currently looks ahead to, nearest first.
+    int CornerCount() const { return ag ? ag->ncorners : 0; }
+    Vector3 Corner(int i) const { return V(&ag->cornerVerts[i * 3]); }
+};
+
+RouteState StateOf(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return RouteState::Searching;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return RouteState::Found;
+        // Also a crowd agent without any target although the component has a destination.
+        default:
+            return RouteState::Failed;
+    }
+}
+
+// hasDestination is passed in because it is private to the agent.
+Route ReadRoute(const NavMeshAgent& a, bool hasDestination) {
+    Route r;
+    if (!hasDestination) return r;
+    r.system = SystemOrNull();
+    r.ag = r.system ? r.system->Crowd(a) : nullptr;
+    r.state = r.ag ? StateOf(*r.ag) : RouteState::OffMesh;
+    return r;
+}
 }  // namespace
 
 // Only the settings are copied. Crowd slot, registration, destination and step counters keep their
@@ -95,68 +148,56 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (!hasDestination_) return 0.f;
-    NavMeshSystemImpl* s = SystemOrNull();
-    const dtCrowdAgent* ag = s ? s->Crowd(*this) : nullptr;
-    if (!ag) return kInf;
-    // While the path is being searched there is nothing to measure along, so the straight distance
-    // stands in. A target state of none or failed gives infinity, so a check such as "remaining
-    // distance below 1" does not mistake a failed path for arrival.
-    switch (ag->targetState) {
-        case DT_CROWDAGENT_TARGET_REQUESTING:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-            return Vec3::Distance(V(ag->npos), destination_);
-        case DT_CROWDAGENT_TARGET_VALID:
-            return s->Remaining(*this);
-        default:
-            return kInf;
-    }
+    const Route r = ReadRoute(*this, hasDestination_);
+    switch (r.state) {
+        case RouteState::None:
+            return 0.f;
+        case RouteState::Searching:
+            // There is nothing to measure along yet, so the straight distance stands in.
+            return Vec3::Distance(V(r.ag->npos), destination_);
+        case RouteState::Found:
+            return r.system->Remaining(*this);
+        // Infinity, so a check such as "remaining distance below 1" does not mistake a failed path
+        // for arrival.
+        case RouteState::OffMesh:
+        case RouteState::Failed:
+            break;
+    }
+    return kInf;
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavMeshSystemImpl* s = SystemOrNull();
-    const dtCrowdAgent* ag = s ? s->Crowd(*this) : nullptr;
-    return hasDestination_ && ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return ReadRoute(*this, hasDestination_).state == RouteState::Found;
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavMeshSystemImpl* s = SystemOrNull();
-    const dtCrowdAgent* ag = s ? s->Crowd(*this) : nullptr;
-    if (!hasDestination_ || !ag) return false;
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return ReadRoute(*this, hasDestination_).state == RouteState::Searching;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    NavMeshSystemImpl* s = SystemOrNull();
-    const dtCrowdAgent* ag = s ? s->Crowd(*this) : nullptr;
-    if (!hasDestination_ || !ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return NavMeshPathStatus::PathInvalid;
-    return ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    return ReadRoute(*this, hasDestination_).Status();
 }
 
 NavMeshPath NavMeshAgent::path() const {
     NavMeshPath p;
-    NavMeshSystemImpl* s = SystemOrNull();
-    const dtCrowdAgent* ag = s ? s->Crowd(*this) : nullptr;
-    if (!hasDestination_ || !ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return p;
-    p.status = ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    const Route r = ReadRoute(*this, hasDestination_);
+    if (r.state != RouteState::Found) return p;
+    p.status = r.Status();
     // The list starts at the agent's own position, followed by the corners the crowd currently
     // looks ahead to, so it may end before the destination.
-    p.corners.push_back(V(ag->npos));
-    for (int i = 0; i < ag->ncorners; ++i) p.corners.push_back(V(&ag->cornerVerts[i * 3]));
+    p.corners.push_back(V(r.ag->npos));
+    for (int i = 0; i < r.CornerCount(); ++i) p.corners.push_back(r.Corner(i));
     return p;
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-    NavMeshSystemImpl* s = SystemOrNull();
-    const dtCrowdAgent* ag = s ? s->Crowd(*this) : nullptr;
-    // Without corners, as while a path is pending, the destination itself is the best direction
-    // known; without a destination the agent's own position means "no direction".
-    if (!ag || ag->ncorners == 0) return hasDestination_ ? destination_ : nextPosition();
-    return V(ag->cornerVerts);
+    const Route r = ReadRoute(*this, hasDestination_);
+    // Without a destination the agent's own position means "no direction", even if the crowd still
+    // holds corners.
+    if (r.state == RouteState::None) return nextPosition();
+    // Without corners, as can be while a path is pending, the destination itself is the best
+    // direction known.
+    return r.CornerCount() > 0 ? r.Corner(0) : destination_;
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
